The achievement tests repeat the same plumbing around their checks. Tests that look at a callback's result write their own lambda to store it. The achievement and description loads each spell out the same declare, load and reply steps, and the decoded entries are reached through double dereferences. This buries what each test is about, and a new load or report case has to copy the pattern again.

Please let the tests built on `GkAchievementTest` share this plumbing, so that their bodies read as inputs and expectations. Every present check must stay, with the same values.

Three of the four tests on `GkAchievementTest` follow one pattern. They declare a `std::optional`, pass a lambda that assigns the callback's argument to it, sometimes let Java reply, and then compare the optional. The fixture is an empty class deriving from `SocialTest`, so each test has to write these steps itself. Three lambdas store a `bool` and two store a list, and apart from the variable name and the parameter type they all do the same thing.

The list test shows this most clearly. For achievements it declares an optional, calls `LoadAchievements` with a storing lambda and replies to `METHOD_LOAD_ACHIEVEMENTS` at index 0. For descriptions it does the same with `LoadAchievementDescriptions`, and the reply is identical. Its checks then go through `(*achievements)[0]->` and `(*achievements)[1]->`, so the reader has to map an index back to an entry of the JSON text each time.

The natural home for the shared part is the fixture. A small static template, `KeepIn`, takes an optional by reference and returns a generic lambda that moves its argument into it. The template parameter is the stored type, so the same function serves `std::optional<bool>` and both list types. With a `bool` argument the optional is engaged with that value. With an optional list the assignment copies the state across, so an absent list still leaves the result empty, exactly as the handwritten lambdas do.

For the loads I go one step further with `LoadAnsweredWith`, which runs the load, lets Java reply and returns the stored list. The two loads differ only in the member function and its list type, so it takes a pointer to that member function. Since `GkSocialGPGS` declares one function under each of the two names, the list type is deduced from the pointer and the call site needs no template argument. A `bool` flag or two nearly equal helpers would bring part of the repetition back. Because the signature mentions `std::function`, I include `<functional>` directly rather than rely on another header for it.

The unlock test should not get the same treatment. At 100.0 it has to look at `whole` between the request and the reply, because the point is that the result is still missing at that moment. A helper that reports and replies in one go would hide that check. There I only replace the storing lambdas and keep the optional, the `ReplyAndDeliver` call at index 1 and the comment about that position in the test body.

Lifetime needs some care, since `KeepIn` captures by reference. In the unlock test and in the standard achievement test the optional is a local of the test body and outlives the callback's run. In `LoadAnsweredWith` it is a local of the helper, which is safe because `ReplyAndDeliver` replies and steps a frame before the helper returns. A callback that first ran after that would write to a dead variable, so I state in the comment on `KeepIn` that the optional must live until the callback has run.

Two concrete inputs show that the outcome does not move. For a progress of 99.9 the present lambda stores false in `partial` before `ReportProgress` returns, and the unlock count is 0; with `KeepIn(partial)` the same false arrives in the same call and the count is still 0. For the two-entry list, the present code ends with an optional holding two achievements, the second at 4 of 11 steps. `LoadAnsweredWith` returns an optional with the same two entries, and the second one's percentage is still compared with 400.0 / 11.0 within 1e-9.

The size assertion has to stay ahead of any access to the entries. I therefore bind the references `firstBreak` and `collector` after `ASSERT_TRUE`, named after the entries "First break" and "Collector". The description half already binds its entry as `first` in the same manner, so this brings the two halves into line. If the callback never runs or gives no list, the returned optional is empty and the assertion stops the test, as it does today.

The unlock count is read in two tests through the same long constant, so a short `UnlockCount` on the fixture covers both. The count of load requests that follows the load without a callback is a different query, and I leave it as it is. The comment saying that descriptions use the same Java method moves above the load it explains, because the load and the reply become one statement.

No production code is involved and no new test case is needed, since the existing expectations are what pins this down. What matters is that each of them survives with its value: false for the partial report, one unlock call carrying "first_break", the missing result before the reply, both list sizes, and the id, date, hidden state and percentage of the decoded entries. The throw for an incremental achievement does not depend on a stored result, so that call keeps its empty lambda.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/social/gk_social_gpgs.h"
@@ -21,19 +22,42 @@
 using platform::GkSocialGPGS;
 using platform::JavaValue;
 
-class GkAchievementTest : public pinata_testing::SocialTest {};
+class GkAchievementTest : public pinata_testing::SocialTest {
+ protected:
+  // A callback that keeps its argument in `out`, for results and lists alike. It holds `out` by
+  // reference, so the optional has to live until the callback has run.
+  template <class T>
+  static auto KeepIn(std::optional<T>& out) {
+    return [&out](auto answer) { out = std::move(answer); };
+  }
+
+  // Runs one of the two list loads of GkSocialGPGS and has Java answer it with `text`. Both use
+  // the same Java method, with the callback at 0. The result is empty when the callback gave no
+  // list or has not run.
+  template <class List>
+  std::optional<List> LoadAnsweredWith(const std::string& text,
+                                       void (GkSocialGPGS::*load)(std::function<void(std::optional<List>)>)) {
+    std::optional<List> list;
+    ((*GkSocialGPGS::Instance()).*load)(KeepIn(list));
+    ReplyAndDeliver(GkSocialGPGS::METHOD_LOAD_ACHIEVEMENTS, 0, {text});
+    return list;
+  }
+
+  // How many unlocks Java has been asked for.
+  [[nodiscard]] std::size_t UnlockCount() const { return CountOf(GkSocialGPGS::METHOD_UNLOCK_ACHIEVEMENT); }
+};
 
 TEST_F(GkAchievementTest, OnlyAWholeUnlockReachesJava) {
   auto social = GkSocialGPGS::Instance();
   std::optional<bool> partial;
   // Anything short of 100 is turned down within the call: the callback gets false before
   // ReportProgress returns, and Java hears nothing.
-  social->ReportProgress("first_break", 99.9, [&](bool ok) { partial = ok; });
+  social->ReportProgress("first_break", 99.9, KeepIn(partial));
   EXPECT_EQ(partial, false) << "refused at once";
-  EXPECT_EQ(CountOf(GkSocialGPGS::METHOD_UNLOCK_ACHIEVEMENT), 0u);
+  EXPECT_EQ(UnlockCount(), 0u);
 
   std::optional<bool> whole;
-  social->ReportProgress("first_break", 100.0, [&](bool ok) { whole = ok; });
+  social->ReportProgress("first_break", 100.0, KeepIn(whole));
   auto calls = java->CallsTo(GkSocialGPGS::METHOD_UNLOCK_ACHIEVEMENT);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0], JavaValue(std::string("first_break")));
@@ -97,24 +121,21 @@
      "lastUpdatedTimestamp":1767225600000},
     {"id":"a2","name":"Collector","description":"Own every weapon","xpValue":50,"state":2,"type":1,
      "currentSteps":4,"totalSteps":11}])";
-  std::optional<engine::AchievementList> achievements;
-  social->LoadAchievements([&](auto l) { achievements = std::move(l); });
-  ReplyAndDeliver(GkSocialGPGS::METHOD_LOAD_ACHIEVEMENTS, 0, {list});
+  const auto achievements = LoadAnsweredWith(list, &GkSocialGPGS::LoadAchievements);
   ASSERT_TRUE(achievements && achievements->size() == 2u);
-  EXPECT_EQ((*achievements)[0]->id(), "a1");
-  EXPECT_TRUE((*achievements)[0]->completed());
+  const auto& firstBreak = *(*achievements)[0];
+  const auto& collector = *(*achievements)[1];
+  EXPECT_EQ(firstBreak.id(), "a1");
+  EXPECT_TRUE(firstBreak.completed());
   // 1767225600000 is in milliseconds; divided by 1000 it is midnight UTC on 1 January 2026.
-  EXPECT_EQ((*achievements)[0]->lastReportedDate(),
-            engine::DateTime::FromYmd(2026, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
-  EXPECT_TRUE((*achievements)[1]->hidden());
+  EXPECT_EQ(firstBreak.lastReportedDate(), engine::DateTime::FromYmd(2026, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
+  EXPECT_TRUE(collector.hidden());
   // 4 of 11 steps is about 36.36 %, which has no exact binary form, hence the tolerance.
-  EXPECT_NEAR((*achievements)[1]->percentCompleted(), 400.0 / 11.0, 1e-9);
+  EXPECT_NEAR(collector.percentCompleted(), 400.0 / 11.0, 1e-9);
 
-  std::optional<engine::AchievementDescriptionList> descriptions;
-  social->LoadAchievementDescriptions([&](auto l) { descriptions = std::move(l); });
   // Descriptions are loaded through the same Java method, so the same list serves both. Its one
   // description text fills the achieved and the unachieved wording.
-  ReplyAndDeliver(GkSocialGPGS::METHOD_LOAD_ACHIEVEMENTS, 0, {list});
+  const auto descriptions = LoadAnsweredWith(list, &GkSocialGPGS::LoadAchievementDescriptions);
   ASSERT_TRUE(descriptions && descriptions->size() == 2u);
   const auto& first = *(*descriptions)[0];
   EXPECT_EQ(first.title(), "First break");
@@ -151,12 +172,12 @@
   n.state = GkAchievementState::Revealed;
   GkAchievementGPGS a(n);
   std::optional<bool> reported;
-  a.ReportProgress([&](bool ok) { reported = ok; });
+  a.ReportProgress(KeepIn(reported));
   EXPECT_EQ(reported, false) << "0 % is no unlock";
   a.SetPercentCompleted(100.0);
   a.ReportProgress([](bool) {});
   // One unlock in total: the report at 0 % sent none, and the one at 100 % sent this.
-  EXPECT_EQ(CountOf(GkSocialGPGS::METHOD_UNLOCK_ACHIEVEMENT), 1u);
+  EXPECT_EQ(UnlockCount(), 1u);
 
   n.type = GkAchievementType::Incremental;
   // A new achievement is built because the type was changed in the record after the first one had
